The parser tests say too little about reports that hold several records. The test for the controller listing checks the count but not which controllers are listed. The card test expects a single volume and compares its fields run together, so a value that slips into the neighbouring field can go unnoticed. Please make the tests pin the listed controllers, a card with two volumes, two volumes with their own members and OS names, and two drives that share a slot number but not an enclosure. A failure should show the parsed records in readable form. The parsers stay as they are.

The first gap is in the listing test. Its name says that controllers are counted and listed, but its loop compares only `listing.told` and `listing.count`. The rows match that: each text is either empty or made of count and status lines, so none of them holds a controller line. If `parseStorcliShow` stopped filling `controllers`, this test would still pass. That matters because `selectCards` picks cards from exactly those entries, by matching a pattern against the stored line.

The second gap is in the card test. It asserts that one volume exists and then joins number, level, state and size without any separator, expecting `238RAID10OfLn2.181`. A level of `RAID1` with a state of `0OfLn` gives the same joined text, so a cell cut at the wrong column could pass. The count of one also means that a second, different volume of the same card is not tried here.

The drive tests already have a good answer to this. `shown` turns a vector of drives into one string with separators, and a test compares that string in a single `EXPECT_EQ`. The comparison then covers the number of records, their order and the fields together, and a failure prints what was really parsed. I want the same for the other record types instead of more checks on single fields.

So I add four overloads of `shown`: for controllers, for volumes, for the map of volume facts and for the map of drive facts. Overloading fits because the parameter types are all distinct, so no call is ambiguous, and the existing calls with drives keep resolving to the existing function. A single template would need a way to print each record type anyway, and stream operators for the program's own structs would be more machinery than a test file needs.

The two overloads for maps have another benefit. The present checks read a map with `volumes["12"]`, and `operator[]` inserts an empty entry when the key is missing, which is why they need a separate check of the size. Walking the whole map prints each key that the parser really made. An entry too many or too few then changes the string, and a missing one is not silently created by the test itself.

For the listing I add a `controllers` column to the table of rows. The six present texts get an empty string there, because none of their lines begins with a number. This is already a small gain, since a count line that was wrongly taken for a controller would now fail. The column must be filled in each row, because an omitted `const char*` member would be null and could not be compared with a string.

Two new rows hold controllers. The first counts two and lists ` 0 north A`, `south 1` and `12 south B`. The struct is documented as holding every line that begins with a number, so I expect `0= 0 north A|12=12 south B|`: the leading blank of the first line is kept, and the line that merely ends in a number is left out. Under the present lines such a text would have been judged by `told` and the count of 2 alone.

The second row has no count line and uses number 12 twice, with ` 12 north A` and ` 12 south B`. I expect `told` to be false, the count to be 0 and both lines to be listed. This pins that listing does not depend on the count and that a repeated number does not swallow a line. I use single blanks within the lines on purpose, because how longer runs of blanks are stored is not what this case is about.

In the card test the assertion and the joined fields become one comparison with `238 RAID10 OfLn 2.181|`. Nothing is loosened by that. A second volume would add a second piece ending in `|`, and an empty vector would give an empty string, so the count of one is still enforced. The `ASSERT_EQ` was needed to protect the access to `card.volumes[0]`, and without the index there is nothing left to protect.

Next to it I put a card with two volumes, `0/1` and `1/2`. They differ in level, state and size, so any mix between the rows shows up, and the expected string is `1 RAID1 Optl 1.090|2 RAID5 Dgrd 12.732|`. The column positions need care, because a cell is what stands below its label. I align both sizes so that their last digit stands under the first letter of `Size` and the unit ends with the label. The wider 12.732 therefore starts one column earlier than 1.090.

That second card has no drive table, so its drives must come out as an empty string, while `whole` must be true because it has a controller line and a successful status. I leave `named` out of this case. Its text gives no product or version, and whether volumes alone count as naming a card is not something I want to settle in a test about volumes.

For the volume facts I add a report with volumes 3 and 4. Their member tables have size and medium columns, which the strings expected for volumes 1 and 12 leave empty. Volume 3 names `/dev/a`, while the name line of volume 4 is empty. The expected text is one line for each volume, and the one for 4 has two blanks after the number where the name would stand. If the name of volume 3 leaked into volume 4, the second line would change.

For the drive facts I use `/c0/e8/s1` and `/c0/s1`: the same slot number, once in enclosure 8 and once without an enclosure. The keys should be `8:1` and `:1`, and the expected lines are `8:1 a||5|` and `:1 b|||`. The second drive has its own serial and no WWN, so this also shows that facts are kept per drive. The map orders its keys by character, and the digit 8 sorts before the colon, so the drive in the enclosure comes first. I expect empty text to give an empty result as well.

The comment at the head of the file also has to change. It speaks only of the controller count and says that `shown()` builds its string from the drives, which is no longer the whole truth with the new overloads. Beyond that I keep to labels and headings that the neighbouring cases already use, such as `VD LIST`, `PDs for VD`, `OS Drive Name`, `SN` and `WWN`. Inventing new ones would test my guesses about the report format rather than the behaviour of the parsers.

@@ -1,9 +1,10 @@
 /*
- * Checks the storcli text parsers: the controller count in a show listing, drive and volume tables
- * found by their column labels, a card summary, per-volume members and OS names, per-drive facts
- * keyed by place, and the raidCards setting whose pattern picks card numbers from listing lines.
- * Each test feeds hand-built text, mostly framed by table() between dashed rules. It then compares
- * either parsed fields or the one-line string that shown() builds from the drives.
+ * Checks the storcli text parsers: the controllers counted and listed in a show listing, drive and
+ * volume tables found by their column labels, a card summary, per-volume members and OS names,
+ * per-drive facts keyed by place, and the raidCards setting whose pattern picks card numbers from
+ * listing lines. Each test feeds hand-built text, mostly framed by table() between dashed rules. It
+ * then compares either parsed fields or the string that shown() builds from drives, controllers,
+ * volumes or the facts of volumes and drives.
  */
 #include "tools/storcli.h"
 
@@ -29,6 +30,38 @@
     for (const storcli_drive& drive : drives)
         all += drive.place() + (drive.in_enclosure ? " in " : " ") + drive.device_id + " " +
                drive.state + " " + drive.size + " " + drive.medium + "|";
+    return all;
+}
+
+// Each controller is its number and its whole line, leading blanks included, as in "0= 0 x|".
+std::string shown(const std::vector<storcli_controller>& controllers) {
+    std::string all;
+    for (const storcli_controller& controller : controllers)
+        all += controller.number + "=" + controller.line + "|";
+    return all;
+}
+
+std::string shown(const std::vector<storcli_volume>& volumes) {
+    std::string all;
+    for (const storcli_volume& volume : volumes)
+        all += volume.number + " " + volume.level + " " + volume.state + " " + volume.size + "|";
+    return all;
+}
+
+// One line a volume, in the order of the map; an empty OS name shows as doubled spaces.
+std::string shown(const std::map<std::string, storcli_volume_facts>& volumes) {
+    std::string all;
+    for (const auto& [number, facts] : volumes)
+        all += number + " " + facts.os_name + " " + shown(facts.members) + "\n";
+    return all;
+}
+
+// One line a drive, in the order of the map: its place, then serial|model|wwn|firmware.
+std::string shown(const std::map<std::string, storcli_drive_facts>& drives) {
+    std::string all;
+    for (const auto& [place, facts] : drives)
+        all += place + " " + facts.serial + "|" + facts.model + "|" + facts.wwn + "|" +
+               facts.firmware + "\n";
     return all;
 }
 
@@ -40,18 +73,24 @@
         const char* text;
         bool told;
         int count;
+        const char* controllers;
     } rows[] = {
-        {"", false, 0},
-        {"Number of Controllers =\n", false, 0},
-        {"Status = Failure\nnumber of controllers = x\nNUMBER OF CONTROLLERS = 12\n", true, 12},
-        {"Number of Controllers = 999\nNumber of Controllers = 2\n", true, 999},
-        {"Number of Controllers = 1000\n", true, 0},
-        {"Number of Controllers = 18446744073709551616\n", false, 0},
+        {"", false, 0, ""},
+        {"Number of Controllers =\n", false, 0, ""},
+        {"Status = Failure\nnumber of controllers = x\nNUMBER OF CONTROLLERS = 12\n", true, 12, ""},
+        {"Number of Controllers = 999\nNumber of Controllers = 2\n", true, 999, ""},
+        {"Number of Controllers = 1000\n", true, 0, ""},
+        {"Number of Controllers = 18446744073709551616\n", false, 0, ""},
+        // Lines that begin with a number are listed, with a count or without, a number twice too.
+        {"Number of Controllers = 2\n 0 north A\nsouth 1\n12 south B\n", true, 2,
+         "0= 0 north A|12=12 south B|"},
+        {" 12 north A\n 12 south B\n", false, 0, "12= 12 north A|12= 12 south B|"},
     };
     for (const auto& row : rows) {
         const storcli_listing listing = parseStorcliShow(row.text);
         EXPECT_EQ(listing.told, row.told) << row.text;
         EXPECT_EQ(listing.count, row.count) << row.text;
+        EXPECT_EQ(shown(listing.controllers), row.controllers) << row.text;
     }
 }
 
@@ -107,13 +146,18 @@
     // made '_'. No BIOS line leaves bios empty.
     EXPECT_EQ(card.product + "|" + card.bios + "|" + card.firmware, "A_B_c||1");
     // One volume is expected though the volume table appears twice; the row whose DG/VD is '-'
-    // yields none.
-    ASSERT_EQ(card.volumes.size(), 1U);
-    // The number is the part after '/' in 0/238, and the size drops its unit.
-    EXPECT_EQ(card.volumes[0].number + card.volumes[0].level + card.volumes[0].state +
-                  card.volumes[0].size,
-              "238RAID10OfLn2.181");
+    // yields none. The number is the part after '/' in 0/238, and the size drops its unit.
+    EXPECT_EQ(shown(card.volumes), "238 RAID10 OfLn 2.181|");
     EXPECT_EQ(shown(card.drives), "8:1 in x Onln 1 HDD|");
+    // Two volumes of one card keep their own cells, and without a drive table there is no drive.
+    const storcli_card several =
+        parseStorcliCard("Controller = 1\nStatus = Success\nVD LIST :\n" +
+                         table("DG/VD TYPE   State Access     Size Name",
+                               "0/1   RAID1  Optl  RW     1.090 TB a\n"
+                               "1/2   RAID5  Dgrd  RW    12.732 TB b c\n"));
+    EXPECT_TRUE(several.whole);
+    EXPECT_EQ(shown(several.volumes), "1 RAID1 Optl 1.090|2 RAID5 Dgrd 12.732|");
+    EXPECT_EQ(shown(several.drives), "");
     // whole stays false for empty text, for a product name alone and for a failed status.
     for (const char* text :
          {"", "Product Name = x\n", "Controller = 0\nStatus = Failure\nDescription = not found\n"})
@@ -137,6 +181,15 @@
     // title, while the table after that title adds no members.
     EXPECT_EQ(volumes["12"].os_name + " " + shown(volumes["12"].members),
               "N/A 8:1 in 1 x  |:3 1 x  |");
+    // Members bring the size and the medium of their table. Volume 4 has no OS name and does not
+    // take that of volume 3.
+    const std::string sized = "EID:Slt DID State Size Med";
+    const auto several = parseStorcliVolumes(
+        "PDs for VD 3 :\n" + table(sized, "8:1     5   Onln  1 TB HDD\n") +
+        "VD3 Properties :\nOS Drive Name = /dev/a\n" + "PDs for VD 4 :\n" +
+        table(sized, "8:2     6   Onln  2 TB SSD\n") + "VD4 Properties :\nOS Drive Name =\n");
+    EXPECT_EQ(shown(several), "3 /dev/a 8:1 in 5 Onln 1 HDD|\n"
+                              "4  8:2 in 6 Onln 2 SSD|\n");
 
     auto drives = parseStorcliDriveFacts(
         "SN = early\nDrive /c0/e252/s10 - Detailed Information :\nSN =   a  b;:c \nSN = later\n"
@@ -153,6 +206,12 @@
     // An empty model and firmware are expected for :3 even though later lines under its State
     // heading name both.
     EXPECT_EQ(drives[":3"].model + drives[":3"].firmware, "");
+    // Slot 1 of enclosure 8 and slot 1 without an enclosure are two drives, each with its own facts.
+    const auto same_slot =
+        parseStorcliDriveFacts("Drive /c0/e8/s1 - Detailed Information :\nSN = a\nWWN = 5\n"
+                               "Drive /c0/s1 - Detailed Information :\nSN = b\n");
+    EXPECT_EQ(shown(same_slot), "8:1 a||5|\n:1 b|||\n");
+    EXPECT_EQ(shown(parseStorcliDriveFacts("")), "");
 }
 
 TEST(RaidCardPattern, IsReadAndMatched) {
